The growing-telemetry tests let a log grow only once: a first run sees a cut text, and the run that resumes it already sees everything and has --final. A log that is followed while it is written gets resumed many times, often in the middle of a row and sometimes when nothing new has arrived. Please cover that for the long, wide and JSON telemetry, and require the same answer as one run over the whole text. Please also pin how many answer lines exist while the tail is left, and after it is taken.

The helper expectSameAnswer takes a text and one length. It writes the first length bytes to log, removes answer and memory, and runs with --checkpoint memory --resume. Then it writes the whole text, runs again with --final, and uses cmp to compare answer with what a fresh run prints. So it makes two runs with --checkpoint over the log, and only the second of them finds a checkpoint.

That second run is also the one with --final. The helper therefore never reaches a run that starts from a checkpoint and must itself leave a tail for the next run. For somebody who follows a log while it is written, that is the ordinary case: the first run happens once, the final run happens once, and the runs between them both read memory and write it again.

The faults that could hide there differ from those the present cuts can find. A resumed run might save a position that is correct only relative to where it started, or lose the part of a row that was held back, or answer a step a second time. With a single cut, the state that such a run saves is never read back by a comparison in this helper, so a mistake in it would stay unnoticed.

Take longLog with the lengths 55 and 57. Under the present lines these are two separate cases. In the first, the log stops after "1." of the last value and the next run sees everything; in the second, it stops after "1.95" without the line end, and again the next run sees everything. Under the new lines, one case runs at 55, resumes at 57 without --final, and then resumes over the whole text with --final. Only such a sequence shows whether the tail survives a run that finds it longer but still unfinished.

The second example is a pair of equal lengths, such as 25 and 25. The present signature has no way to express it. With the new one, the middle run resumes over exactly the bytes that the first run saw, one byte into a row. It should print nothing because of -q, and the final answer should still equal that of a fresh run. This is what happens when runs are started more often than the writer adds rows.

I make the helper take a vector of lengths and loop over it, rather than writing a second helper for several cuts. The final comparison is the same in both situations, and a single cut is just a vector with one element. The existing loops then pass {cut} and keep the lengths they have now, so no present case is lost. Removing answer and memory has to move out of the first run's command, because it must happen once before the loop and not before each run.

When a sequence of nine lengths fails, the trace has to say which run was at fault. I print the whole vector with testing::PrintToString in the outer SCOPED_TRACE, and put a second SCOPED_TRACE with the current length inside the loop. The ASSERT_EQ in the loop leaves the helper at the first unexpected output, which is right, since later runs would only build on a bad state.

For longLog I choose short sequences that each have a stated purpose, and then one that walks through all nine lengths of the existing loop. For wideLog I do the same: 21 and 22 differ only by the line end, while 34 and 35 lie one and two bytes into the last row. I reuse lengths that already stand in the single-cut tests, so that a failure points at the repeated resuming and not at a new kind of cut. The comment on the byte offsets should explain 55, 34 and 35, because the new cases depend on them.

The JSON text comes from day.jsonl, so I compute its lengths instead of writing numbers down. One sequence takes the four cuts of the present test in a row. The other collects the offset after each line end and lets the log grow by whole lines, which is how a line-based writer normally appends. If the file ends with a line end, the last of these lengths is the whole text, and that does no harm: the final run then finds no new bytes.

Equality with a fresh run says nothing about the time before --final. A run that takes too much too early could still end with the right answer. WhatIsLeftIsTold checks the line count after a first run, where longLog gives 1, but it does not go on from there. I add a test that follows the count through three runs: 2, 2 and 3 lines for wideLog, and 1, 1 and 2 for longLog.

Those counts follow from what the tests already state. A run with --final over wideLog gives 3 lines for its three rows, so the answer has one line per step. longLog has two steps, one of which is left, so --final should bring its count from 1 to 2. The first run in the second half has no --resume, so it should start afresh even though memory exists; WhatIsLeftIsTold already relies on that when it changes from one log to the other.

I considered checking the notice about the incomplete tail on a resumed run as well, but whether it is repeated when nothing has changed is not settled by these tests, so I use -q and leave the wording alone. Workshop::shell returns both outputs and appends the status when it is not 0, so comparing with an empty string also catches a resumed run that fails silently. The new includes name std::size_t, std::string and std::vector directly, since the helper's signature now uses all three.

@@ -1,7 +1,10 @@
 // Runs with a checkpoint over telemetry that is still being written.
 #include "tests/app/Workshop.h"
 
+#include <cstddef>
 #include <gmock/gmock.h>
+#include <string>
+#include <vector>
 
 using testing::HasSubstr;
 
@@ -11,28 +14,33 @@
 // gives the same answer as one run over all of it.
 class GrowingTelemetry : public Workshop {
 protected:
-    /// Runs over the first so many bytes of the text and then over all of it, and compares the answer with that of one run.
-    void expectSameAnswer(const std::string& text, std::size_t length) const
+    /// Runs over the first so many bytes of the text, for one length after the other, and then over all of it, and compares
+    /// the answer with that of one run. The lengths are in ascending order; one that is repeated is a run with nothing new.
+    void expectSameAnswer(const std::string& text, const std::vector<std::size_t>& lengths) const
     {
-        SCOPED_TRACE("after " + std::to_string(length) + " bytes");
+        SCOPED_TRACE("after these numbers of bytes: " + testing::PrintToString(lengths));
         const std::string run = "itms run pipe.itms log -q -o answer --checkpoint memory --resume";
-        write("log", text.substr(0, length));
-        // answer and memory are removed first, so --resume begins without a checkpoint, and the
-        // run is expected to print nothing.
-        ASSERT_EQ(shell("rm -f answer memory; " + run), "");
+        // answer and memory are removed first, so the first --resume begins without a checkpoint.
+        ASSERT_EQ(shell("rm -f answer memory"), "");
+        for (const std::size_t length : lengths) {
+            SCOPED_TRACE("in the run over " + std::to_string(length) + " bytes");
+            write("log", text.substr(0, length));
+            ASSERT_EQ(shell(run), "");
+        }
         write("log", text);
-        // The second run resumes over the whole text, and --final takes whatever tail was left.
+        // The last run resumes over the whole text, and --final takes whatever tail was left.
         // cmp prints nothing when that answer equals the answer of a fresh run.
         ASSERT_EQ(shell(run + " --final; itms run pipe.itms log | cmp - answer"), "");
     }
 };
 
 // Byte offsets: the header ends at 13 and the four rows end at 24, 35, 46 and 58. So cut 24 falls
-// just after a row, 25 one byte into the next, and 57 just before the last line end.
+// just after a row, 25 one byte into the next, 55 inside the last value, and 57 just before the
+// last line end.
 const std::string longLog = "t,name,value\n0,FT-1,0.1\n0,FT-2,0.1\n1,FT-1,1.0\n1,FT-2,1.95\n";
 // The header ends at 12 and the rows at 22 and 33. The last row has no line end and stops at 43.
-// Cut 21 stops before the first row's line end, and 44 lies past the end, so substr gives the
-// whole text.
+// Cut 21 stops before the first row's line end, 34 and 35 are one and two bytes into the last row,
+// and 44 lies past the end, so substr gives the whole text.
 const std::string wideLog = "t,FT-1,FT-2\n0,0.1,0.1\n1,1.0,1.95\n2,1.0,0.95";
 
 } // namespace
@@ -40,15 +48,31 @@
 TEST_F(GrowingTelemetry, AStepThatWasCutIsTakenWhenItIsComplete)
 {
     for (const std::size_t cut : {24U, 25U, 35U, 36U, 47U, 48U, 55U, 57U, 59U}) {
-        expectSameAnswer(longLog, cut);
+        expectSameAnswer(longLog, {cut});
     }
+}
+
+TEST_F(GrowingTelemetry, AStepThatGrowsOverSeveralRunsIsTakenWhenItIsComplete)
+{
+    expectSameAnswer(longLog, {24U, 35U}); // the rows of one step come one by one
+    expectSameAnswer(longLog, {25U, 25U}); // nothing is written between two runs
+    expectSameAnswer(longLog, {55U, 57U}); // the last value goes from "1." to "1.95"
+    expectSameAnswer(longLog, {24U, 25U, 35U, 36U, 47U, 48U, 55U, 57U, 59U});
 }
 
 TEST_F(GrowingTelemetry, ACellThatWasCutIsTakenWhenItIsComplete)
 {
     for (const std::size_t cut : {21U, 22U, 23U, 33U, 34U, 35U, 44U}) {
-        expectSameAnswer(wideLog, cut);
+        expectSameAnswer(wideLog, {cut});
     }
+}
+
+TEST_F(GrowingTelemetry, ARowThatGrowsOverSeveralRunsIsTakenWhenItIsComplete)
+{
+    expectSameAnswer(wideLog, {21U, 22U}); // only the line end comes
+    expectSameAnswer(wideLog, {34U, 34U}); // nothing is written between two runs
+    expectSameAnswer(wideLog, {34U, 35U}); // the last row goes from "2" to "2,"
+    expectSameAnswer(wideLog, {21U, 22U, 23U, 33U, 34U, 35U, 44U});
 }
 
 TEST_F(GrowingTelemetry, ALineOfJsonThatWasCutIsTakenWhenItIsComplete)
@@ -57,8 +81,20 @@
     // Cuts at byte 10, just before and just after the first line end, and one byte short of the
     // end.
     for (const std::size_t cut : {10UL, day.find('\n'), day.find('\n') + 1, day.size() - 1}) {
-        expectSameAnswer(day, cut);
+        expectSameAnswer(day, {cut});
     }
+}
+
+TEST_F(GrowingTelemetry, JsonThatGrowsOverSeveralRunsIsTakenWhenItIsComplete)
+{
+    const std::string day = read("day.jsonl");
+    expectSameAnswer(day, {10UL, day.find('\n'), day.find('\n') + 1, day.size() - 1});
+    // The same text, written by whole lines.
+    std::vector<std::size_t> lines;
+    for (auto end = day.find('\n'); end != std::string::npos; end = day.find('\n', end + 1)) {
+        lines.push_back(end + 1);
+    }
+    expectSameAnswer(day, lines);
 }
 
 TEST_F(GrowingTelemetry, WhatIsLeftIsTold)
@@ -73,6 +109,21 @@
               "log:4: from here on the telemetry may not be complete, and is left for --resume\n"
               "  hint: with --final it is taken as it is\n"
               "1\n");
+}
+
+TEST_F(GrowingTelemetry, WhatIsLeftStaysLeftUntilTheFinalRun)
+{
+    const std::string run = "itms run pipe.itms log -q -o answer --checkpoint memory";
+    const std::string count = "; wc -l <answer";
+    // The last step is left by the first run and by one that finds nothing new.
+    write("log", wideLog);
+    EXPECT_EQ(shell(run + count), "2\n");
+    EXPECT_EQ(shell(run + " --resume" + count), "2\n");
+    EXPECT_EQ(shell(run + " --resume --final" + count), "3\n");
+    write("log", longLog);
+    EXPECT_EQ(shell(run + count), "1\n");
+    EXPECT_EQ(shell(run + " --resume" + count), "1\n");
+    EXPECT_EQ(shell(run + " --resume --final" + count), "2\n");
 }
 
 TEST_F(GrowingTelemetry, AllIsTakenOfOneThatIsFinal)
